After a TCP conversation sends one unusually large message, its output stream holds on to the memory that message needed for as long as the conversation lives, even if later messages are tiny. Once a send has ended, whether or not it succeeded, the stream should give back an oversized buffer. Ordinary messages should go on reusing theirs, so that long-lived idle conversations stay cheap.

Send walks through m_pending with the data pointer and, when the loop ends, empties it with m_pending.clear(). In the usual standard library implementations, clear() sets the length of a std::string to 0 but leaves its capacity alone. The buffer therefore stays as large as the largest message gathered so far. The client and the handler each create one zuTCPOutputStream for a conversation, so a single big transfer probably determines what that conversation occupies until it closes.

Reusing the buffer is still right for the common case, because a run of small messages should not allocate each time. I therefore want a limit on what is kept, not an unconditional release. I set kKeepPending to 64 KiB: a buffer whose capacity is at most that is cleared as today, and a larger one is swapped with an empty temporary string, whose destruction frees the memory. I prefer the swap to shrink_to_fit, which is only a non-binding request. The price is that a conversation sending large messages back to back allocates again for each one, which should be small next to moving more than 64 KiB through a socket.

I put this rule in a small scope class, DropScope, in the manner of the NoWaitScope that the send loop already uses. Send has two outcomes, and the message must be dropped in both. With the scope in place, the failure branch can simply return false and the normal end can return true, so the ok variable is no longer needed. The release has to wait until sending is over, because data points into m_pending. The destructor runs only as Send returns, after the last use of data. WaitForWrite can run the event loop on the main thread, so I still have to check that the connection never lets a second Send on the same stream start during that wait; it probably prevents this already, since two messages would otherwise mix.

Take a payload of 1,048,576 bytes written after a few header bytes. At present, Send leaves m_pending with length 0 and a capacity of more than 1,048,576 bytes, and a following message of 300 bytes does not reduce it. With the limit, the capacity exceeds 65,536 when Send returns, so the string is left with only the capacity of an empty one. If a conversation sends nothing but 300-byte messages, the capacity stays far below the limit, and the buffer is cleared and reused as before. A capacity of exactly 65,536 is also kept, since the comparison is strictly greater.

The limit applies to capacity, not message length, so a message somewhat shorter than 64 KiB that was built from many small fields can also lead to a release if the string grew past the limit. That is harmless. A test should pin down that Pending() is 0 after both a successful and a failed Send, and that a small message sent after a large one arrives intact. The capacity itself is private to the stream, so the release is better confirmed with a heap measurement.

@@ -31,6 +31,30 @@
 private:
     zuSocketBase& m_socket;
     zuSocketFlags m_flags;
+};
+
+// The largest gathering buffer that a conversation keeps from one message
+// to the next.
+const size_t kKeepPending = 64 * 1024;
+
+// Drops the gathered message when its sending ends, whichever way it ends.
+// The buffer is kept for the next message unless a large one made it grow
+// past the limit; then its memory is given back.
+class DropScope {
+public:
+    explicit DropScope(std::string& pending) : m_pending(pending) {}
+    ~DropScope()
+    {
+        if (m_pending.capacity() > kKeepPending)
+            std::string().swap(m_pending);
+        else
+            m_pending.clear();
+    }
+    DropScope(const DropScope&) = delete;
+    DropScope& operator=(const DropScope&) = delete;
+
+private:
+    std::string& m_pending;
 };
 
 // Milliseconds left until the deadline, 0 when it has passed.
@@ -133,7 +157,7 @@
 {
     const char* data = m_pending.data();
     size_t left = m_pending.size();
-    bool ok = true;
+    DropScope drop(m_pending);
     while (left > 0) {
         unsigned int sent;
         {
@@ -146,11 +170,8 @@
             continue;
         }
         long wait = Remaining(deadlineMs);
-        if (!m_socket.IsConnected() || wait == 0 || !m_socket.WaitForWrite(0, wait)) {
-            ok = false;
-            break;
-        }
+        if (!m_socket.IsConnected() || wait == 0 || !m_socket.WaitForWrite(0, wait))
+            return false;
     }
-    m_pending.clear();
-    return ok;
+    return true;
 }
